The statement rewriting code repeats the same bookkeeping in several functions. Comment stripping, the sysdate and to_char replacements, and the rownum rewrite each assemble their output text by hand, and the searches for rownum and select each spell out the same word comparison. An off-by-one in any of these copies would silently corrupt a campaign statement, and a reader has to check each one separately. Please bring this shared work into one place, so that each rewrite step states only what it replaces. Rewritten statements and failure texts must stay exactly as they are today.

The job of this code is to take a statement and return it with a few ranges changed and everything else as written. Four functions do that: StripComments drops comment ranges, RewriteSysdate and RewriteToChar replace tokens, and RewriteRownum cuts out a condition before it adds a limit. What they have in common is a source text, an ordered set of byte ranges, and a replacement for each range. Today each of them carries that out in its own way.

RewriteSysdate and RewriteToChar are the closest pair. Both declare result and copied, both append the text from copied up to a token's begin, both add the replacement, both move copied past the replaced range, and both return result plus the remaining tail. The subtraction in the append call is the fragile part, because a wrong operand there loses or repeats text without any error being raised.

StripComments reaches the same result by a different route. It appends quoted text as a block, appends other characters one at a time, and appends nothing while it runs over a comment. RewriteRownum uses a third form, in which it concatenates a prefix and a suffix taken with substr, once for each branch. In both functions the reader has to work out which range disappears, although that range is the only interesting fact.

The second repetition is the word search. RewriteRownum calls std::find_if with a lambda around IsWord to find rownum, then std::count_if with an identical lambda to detect a second one. SelectOfInsert has a third such lambda for select. In RewriteRownum the iterator is also converted to the index at, and both forms are then used side by side: rownum->begin in one branch and tokens[at - 1].begin in the other.

I want a small class, Splicer, that holds the source text, the text built so far and the copied offset. Its Replace takes begin, end and the replacement text, and its Text returns what was built plus the tail. The offset arithmetic then stands in two lines of one class. Beside it I want FindWord, which returns an index and starts at an optional position, and TextOfTokens, which returns the source text from one token through another.

An alternative is a function that takes a callback per token and builds the text around it. It fits RewriteSysdate well, but RewriteToChar consumes a whole call at once and sets i to close, so the callback would need some way to skip tokens. StripComments runs on raw characters, before there are any tokens. An object that only knows byte ranges serves all four functions, and each keeps its own loop.

For the search I choose an index over an iterator because the surrounding code already reasons in indexes, such as at + 2 and stop - 1. With FindWord the separate rownum iterator and its static_cast go away. The "not found" value is tokens.size(), which matches how RewriteRownum already compares stop against the end. The check for a second rownum becomes a search from at + 1, and that start is at most tokens.size(), so FindWord simply returns it when rownum is the last token.

I do not use FindWord in the loops of RewriteSysdate and RewriteToChar. RewriteSysdate visits each token once and needs no index, so the range-based loop is already the clearest form. RewriteToChar relies on setting i to close so that a to_char nested in a call it has just rewritten is not found again. That jump has a comment explaining it, and I leave both alone.

Take "select sysdate, 'sysdate' from t" for PostgreSQL. The word token sysdate covers bytes 7 to 14. The present loop appends the first 7 bytes, adds localtimestamp(0), sets copied to 14 and finally appends the tail, which gives "select localtimestamp(0), 'sysdate' from t". Under the new lines the loop calls Replace(7, 14, now), and Text adds the same tail, so the output is identical. The quoted one is a string token, so IsWord rejects it in both versions.

For the rownum step, take "insert into t select a from b where rownum <= 10 and c = 1;" for SQLite. Here rownum starts at byte 36 and c starts at byte 53. The present branch joins substr(0, 36) to substr(53), the semicolon is trimmed, and the limit clause is added, giving "insert into t select a from b where c = 1" followed by a line "limit max(0, (10))". The new branch replaces the range from 36 to 53 with an empty text and yields the same string before trimming. Without the second condition, the range runs from where to the end of the bound instead.

Comment stripping has two boundaries worth checking. A comment stops before its newline, so the line end must survive: in "select 1 --x" followed by a line "from t", the range is bytes 9 to 12 and the newline at byte 12 stays. A comment that ends the text makes the range end equal to the size, and substr at exactly the size returns an empty view, so the tail adds nothing. Quoted text still goes through QuotedEnd, so a "--" inside it is not taken for a comment and an unterminated quote still throws.

Lifetimes need a little care, since Splicer and TextOfTokens work with std::string_view. Each Splicer is a local object over the function's own parameter, which outlives it. The argument and bound views point into sql, which is a reference parameter that stays valid until the function returns. The replacement built by fmt::format is a temporary, but Replace copies it into its own string before the call ends. Replace also requires its ranges in ascending order without overlap, which I state in a comment; every caller scans forward or replaces a single range.

The failure paths must not shift. In RewriteRownum the checks keep their order and texts, and the "and ends the statement" check still comes before tokens[stop + 1] is read. In SelectOfInsert the condition keeps its order as well, so tokens.empty() is still tested before front(). The statement quoted in that failure remains insert_sql, with its comments. The day plan builds a query around the result of SelectOfInsert, so that text also has to come back unchanged.

No signature that other code calls changes, and the new helpers are internal to this file. The existing parameterised test compares RewriteForDialect output exactly, which is the right kind of check for this work. Cases worth pinning are two sysdate words in one statement, a comment at the very end without a newline, two to_char calls with text between them, and both rownum branches with a trailing semicolon. A second rownum should still fail with "it may appear once".

@@ -58,26 +58,48 @@
   throw platform::Failure(fmt::format("unterminated {} in: {}", quote == '\'' ? "string" : "quoted name", sql));
 }
 
+// Builds a copy of a text in which some byte ranges are replaced; the text outside them stays as
+// written. The source text must outlive the Splicer.
+class Splicer {
+ public:
+  explicit Splicer(std::string_view source) : source_(source) {}
+
+  // Puts `text` in place of the bytes from `begin` up to, not including, `end`. Ranges are given
+  // in ascending order and do not overlap.
+  void Replace(std::size_t begin, std::size_t end, std::string_view text) {
+    result_ += source_.substr(copied_, begin - copied_);
+    result_ += text;
+    copied_ = end;
+  }
+
+  // The text with every replacement made so far.
+  std::string Text() const { return result_ + std::string(source_.substr(copied_)); }
+
+ private:
+  std::string_view source_;
+  std::string result_;
+  std::size_t copied_ = 0;  // the source up to here is in result_, or was replaced
+};
+
 // The text without "--" comments; the line ends stay.
 std::string StripComments(std::string_view sql) {
-  std::string result;
+  Splicer splicer(sql);
   std::size_t i = 0;
   while (i < sql.size()) {
     const char c = sql[i];
-    // Quoted text is copied whole, so a "--" inside a string or quoted name is not taken for a
-    // comment.
+    // Quoted text is passed over whole, so a "--" inside a string or quoted name is not taken for
+    // a comment.
     if (c == '\'' || c == '"') {
-      const std::size_t end = QuotedEnd(sql, i);
-      result.append(sql.substr(i, end - i));
-      i = end;
+      i = QuotedEnd(sql, i);
     } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
+      const std::size_t begin = i;
       while (i < sql.size() && sql[i] != '\n') ++i;
+      splicer.Replace(begin, i, "");
     } else {
-      result += c;
       ++i;
     }
   }
-  return result;
+  return splicer.Text();
 }
 
 std::vector<Token> Lex(std::string_view sql) {
@@ -117,6 +139,18 @@
 
 bool IsWord(const Token& token, std::string_view lower) { return token.kind == Token::kWord && token.lower == lower; }
 
+// Index of the first word `lower` at or after the token `from`; tokens.size() when there is none.
+std::size_t FindWord(const std::vector<Token>& tokens, std::string_view lower, std::size_t from = 0) {
+  while (from < tokens.size() && !IsWord(tokens[from], lower)) ++from;
+  return from;
+}
+
+// The part of `sql` from the token `first` through the token `last`, as written.
+std::string_view TextOfTokens(std::string_view sql, const std::vector<Token>& tokens, std::size_t first,
+                              std::size_t last) {
+  return sql.substr(tokens[first].begin, tokens[last].end - tokens[first].begin);
+}
+
 // Index of the parenthesis closing the one at `open`.
 std::size_t ClosingParenthesis(const std::vector<Token>& tokens, std::size_t open, std::string_view sql) {
   // Parentheses inside strings are string tokens, so they never change the depth.
@@ -133,23 +167,18 @@
   // Only word tokens match, so "sysdate" inside a string or as part of a longer word is left
   // alone; localtimestamp(0) drops fractional seconds.
   const std::string_view now = dialect == Dialect::kSqlite ? "datetime('now','localtime')" : "localtimestamp(0)";
-  std::string result;
-  std::size_t copied = 0;
+  Splicer splicer(sql);
   for (const Token& token : Lex(sql)) {
-    if (!IsWord(token, "sysdate")) continue;
-    result.append(sql, copied, token.begin - copied);
-    result += now;
-    copied = token.end;
-  }
-  return result + sql.substr(copied);
+    if (IsWord(token, "sysdate")) splicer.Replace(token.begin, token.end, now);
+  }
+  return splicer.Text();
 }
 
 // to_char(x, 'dd.mm.yyyy') becomes strftime('%d.%m.%Y', x) for SQLite; PostgreSQL has to_char.
 std::string RewriteToChar(const std::string& sql, Dialect dialect) {
   if (dialect != Dialect::kSqlite) return sql;
   const std::vector<Token> tokens = Lex(sql);
-  std::string result;
-  std::size_t copied = 0;
+  Splicer splicer(sql);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (!IsWord(tokens[i], "to_char")) continue;
     if (i + 1 >= tokens.size() || tokens[i + 1].lower != "(") {
@@ -164,33 +193,28 @@
     }
     // The argument may span several tokens: to_char(date_update, 'dd.mm.yyyy') becomes
     // strftime('%d.%m.%Y', date_update).
-    const std::string argument = sql.substr(tokens[i + 2].begin, tokens[close - 3].end - tokens[i + 2].begin);
-    result.append(sql, copied, tokens[i].begin - copied);
-    result += fmt::format("strftime('%d.%m.%Y', {})", argument);
-    copied = tokens[close].end;
+    const std::string_view argument = TextOfTokens(sql, tokens, i + 2, close - 3);
+    splicer.Replace(tokens[i].begin, tokens[close].end, fmt::format("strftime('%d.%m.%Y', {})", argument));
     // Jumping to close keeps the loop from finding a to_char nested inside the call that has just
     // been rewritten.
     i = close;
   }
-  return result + sql.substr(copied);
+  return splicer.Text();
 }
 
 // "where rownum <= E [and ...]" of an insert ... select becomes "[where ...] limit max(0, (E))".
 std::string RewriteRownum(const std::string& sql, Dialect dialect) {
   const std::vector<Token> tokens = Lex(sql);
-  const auto rownum = std::find_if(tokens.begin(), tokens.end(), [](const Token& t) { return IsWord(t, "rownum"); });
-  if (rownum == tokens.end()) return sql;
+  const std::size_t at = FindWord(tokens, "rownum");
+  if (at == tokens.size()) return sql;
   const auto fail = [&](std::string_view why) -> platform::Failure {
     return platform::Failure(fmt::format("cannot rewrite rownum for {}: {}, in: {}", DialectName(dialect), why, sql));
   };
-  const std::size_t at = static_cast<std::size_t>(rownum - tokens.begin());
   // tokens is not empty here because rownum was found, so front() is valid.
   if (!IsWord(tokens.front(), "insert")) throw fail("it is only rewritten in an insert ... select");
   if (at == 0 || !IsWord(tokens[at - 1], "where")) throw fail("it must follow where");
   if (at + 2 >= tokens.size() || tokens[at + 1].lower != "<=") throw fail("it must be compared with <=");
-  if (std::count_if(rownum + 1, tokens.end(), [](const Token& t) { return IsWord(t, "rownum"); }) > 0) {
-    throw fail("it may appear once");
-  }
+  if (FindWord(tokens, "rownum", at + 1) != tokens.size()) throw fail("it may appear once");
 
   // The bound runs to the first top-level conjunction or clause after it.
   const std::size_t bound_first = at + 2;
@@ -216,18 +240,19 @@
   if (stop < tokens.size() && !IsWord(tokens[stop], "and") && tokens[stop].lower != ";") {
     throw fail(fmt::format("it is followed by {}", tokens[stop].lower));
   }
-  const std::string bound = sql.substr(tokens[bound_first].begin, tokens[stop - 1].end - tokens[bound_first].begin);
-
-  std::string result;
+  const std::string_view bound = TextOfTokens(sql, tokens, bound_first, stop - 1);
+
+  Splicer splicer(sql);
   if (stop < tokens.size() && IsWord(tokens[stop], "and")) {
     if (stop + 1 == tokens.size()) throw fail("and ends the statement");
     // Keep "where" for the conjuncts that follow the bound.
-    result = sql.substr(0, rownum->begin) + sql.substr(tokens[stop + 1].begin);
+    splicer.Replace(tokens[at].begin, tokens[stop + 1].begin, "");
   } else {
     // With no conjunct after the bound, the whole where clause goes: from "where" to the bound's
     // last token.
-    result = sql.substr(0, tokens[at - 1].begin) + sql.substr(tokens[stop - 1].end);
-  }
+    splicer.Replace(tokens[at - 1].begin, tokens[stop - 1].end, "");
+  }
+  std::string result = splicer.Text();
   // Trailing blanks and semicolons go, so the limit clause ends the statement.
   while (!result.empty() && (std::isspace(static_cast<unsigned char>(result.back())) || result.back() == ';')) {
     result.pop_back();
@@ -288,12 +313,12 @@
   // Comments are stripped before lexing, so a select inside a "--" line is never found. From the
   // month-start insert this returns the text from "select t12.user_id, t12.phone, sysdate" to the
   // end.
-  const auto select = std::find_if(tokens.begin(), tokens.end(), [](const Token& t) { return IsWord(t, "select"); });
+  const std::size_t select = FindWord(tokens, "select");
   // tokens.empty() is tested first so that front() is never called on empty text.
-  if (tokens.empty() || !IsWord(tokens.front(), "insert") || select == tokens.end()) {
+  if (tokens.empty() || !IsWord(tokens.front(), "insert") || select == tokens.size()) {
     throw platform::Failure(fmt::format("not an insert ... select: {}", insert_sql));
   }
-  return sql.substr(select->begin);
+  return sql.substr(tokens[select].begin);
 }
 
 }  // namespace campaign_db
